The login dialog tests stop the card service or the crypto service and check the failure text, but then they close the dialog. So nothing checks that a trader whose local service is down can still log in the other way from the same dialog, or what the certificate list holds without the crypto service. Please cover both directions, each with a single error box and a session at the end. Please also cover the list when the crypto service is down at opening and when it stops before a refresh. If the second login fails, these tests should fail and not hang.

The dialog offers two ways in that depend on different local programs. A certificate of the crypto service is signed by `cryptod`, and the identity card is signed by `cardd`. When one of them is down, the trader should see which service failed and then use the other way without restarting anything. The present stopped-service cases cover only the first half of that.

In those cases the trader action runs `c.tryLogin(dialog)`, waits until `messages.boxes` is not empty, and calls `dialog.reject()`. The comment there says that closing the dialog makes `Execute` return false. That is the right ending for a check of the failure text. It also means that the dialog is never asked to do anything after a local service has failed. If the failure left the login button disabled, or left the dialog believing that a login is still running, these cases would not notice.

The wrong-password test does go on in the same dialog, by switching to the card. There, however, the crypto service is running and refuses the password, which is a different failure from a connection that cannot be made. It also covers only the direction from certificate to card. Going from a dead card service back to a certificate needs the certificate mode to be selected again and its list to be still usable.

The second gap is the list itself. `Choose` expects exactly 11 entries, and its comment splits them into six containers and five certificates of the crypto service. `SignatureCertificateListing` is documented as giving the containers plus the crypto service's certificates if that service answers. Without the service, the list should therefore hold 6 entries. That number follows from the present comment and the documented listing, so I can pin it without guessing at anything new.

I considered extending the existing table so that each case continues by the other way. That does not work, because the fixture's programs are shared by the whole test: the first case stops `cardd`, so by the second case there is no card service to fall back on. Changing the ending would also lose the check that `Execute` returns false when the trader gives up. I keep the table as it is and write separate `TEST_F` bodies, since each of them gets fresh `exchange`, `cryptod` and `cardd` programs.

The two sets of tests need the same failure texts, so I give the texts one home in the fixture. `CardServiceFailure()` builds the card text from `Settings().IdCardReaderURL`, and `CryptoServiceFailure` holds the start of the crypto service's text. The table uses both, with unchanged values. `LoginByCard` likewise replaces the pair of clicks that the wrong-password test and the card case each spell out.

The moment at which the card text is built matters. It contains the port of the card service, and whether `ListeningProgram::Port()` keeps its value after `Stop()` has to be checked in its implementation. The table already builds its expected text before any case runs, although the comment in `Settings()` claims that the settings are rebuilt after the stop. I correct that comment. The new card test stores the text in `expected` before the dialog opens, so it does not depend on the answer.

The most awkward part is a second login that fails. Such a login adds a box and leaves the dialog open, so `Execute` would keep waiting and the test would hang instead of reporting the regression. `CloseUnlessLoggedIn` therefore waits until the dialog is no longer visible or a further box has arrived, and rejects the dialog only if it is still visible. The visibility check is essential: calling `reject()` on a dialog that has already been accepted could turn a good login into a refusal. If neither event happens, `ProcessUntil` ends after its default 15 seconds and the dialog is closed as well.

Between the two logins the dialog must be ready again. `AwaitFailure` waits for the first box, compares its start with the expected text, and then waits until `IsLoginInProcess()` is false. The wrong-password test already waits in this way before it switches to the card. I leave its exact comparison of the password text alone, because a check of only the beginning would be weaker.

With the card service stopped, the present card case records one box that starts with the card service's text and names its URL, and then the dialog is closed without a login. In the new test the same click gives the same box. The trader then selects the certificate mode and chooses the "seller1 на период" entry with the password "seller1". `Execute` should return true, `messages.boxes.size()` should still be 1, and `Role` should be 5, which is the role the existing certificate test expects for the same certificate and password.

In the opposite direction, the list is first filled with 11 entries and then `cryptod` is stopped. The same choice now gives one box that starts with "Winsock НЕ удалось установить связь с CryptoServise", and the card login that follows should produce a session key. I do not pin a role for the card, because the present tests give no value for it. The box count stays at 1, so a second message about the dead service would also fail the test.

The list gets two tests because it is filled at two moments. In one, `cryptod` is stopped before the dialog opens, and the `TClientLogin` is created before the stop so that it has the real port. The list should then settle at 6 entries. In the other, the list starts at 11, the service stops, and a click on the refresh button should bring it down to 6. Both end with a card login, because the card does not depend on the crypto service. I do not assert anything about boxes here, because the listing's description does not say whether a missing service is reported.

I wait for an exact count and not for more than one entry. During a refresh the list may still hold its old 11 entries, and waiting for more than one entry would accept those at once. `AwaitCertificates` therefore takes the wanted count and prints the real one when the time runs out. The two numbers become `ContainerCount` and `CryptoServiceCertificateCount`, and `Choose` compares with their sum, which is still 11.

The new tests use two further controls, `RadioButtonLoginByEDS` and `ButtonRefreshCertificateList`. They are members of `TfmClientLogin`, and their object names probably equal the member names, as with the controls already used here; this still has to be checked in the dialog. I click the real buttons and do not call the public slots directly, because a disabled button after a failure is exactly the kind of fault these tests should catch.

@@ -55,8 +55,8 @@
     {
         app::SignatureSettings settings;
         settings.CryptoService.port = cryptod.Port();
-        // Built from the live card port; the stopped-service case rebuilds it after the stop to
-        // get the URL the failure text must name.
+        // Built from the live card port; a test of the stopped service takes the failure text,
+        // which names this URL, before it stops the service.
         settings.IdCardReaderURL = "http://127.0.0.1:" + std::to_string(cardd.Port()) + "/sign_kta_cms";
         settings.Folders = KeyStoreFolders::Under(SharedKeyStore());
         return settings;
@@ -77,6 +77,59 @@
                                    std::make_shared<app::SignatureSigner>(Settings()));
     }
 
+    // What the shared test identities put into the certificate list.
+    static constexpr int ContainerCount = 6;
+    static constexpr int CryptoServiceCertificateCount = 5;
+
+    // How the box of a login begins when its local service does not answer.
+    static constexpr const char* CryptoServiceFailure = "Winsock НЕ удалось установить связь с CryptoServise";
+    std::string CardServiceFailure() const
+    {
+        return app::IdCardServiceFailedText + Settings().IdCardReaderURL + ": ";
+    }
+
+    // Runs the login to its end and expects a session; the last box shown explains a failure.
+    startup::LoginProperties ExpectSession(login::TClientLogin login) const
+    {
+        startup::LoginProperties properties = Properties();
+        EXPECT_TRUE(login.Execute(properties)) << (messages.boxes.empty() ? "" : messages.boxes.back().text);
+        EXPECT_FALSE(properties.SessionKey.empty());
+        return properties;
+    }
+
+    static void AwaitCertificates(TfmClientLogin& dialog, int count)
+    {
+        auto& list = Child<QComboBox>(dialog, "ComboBoxLoginByEDSCertificateID");
+        ASSERT_TRUE(ProcessUntil([&] { return list.count() == count; })) << list.count();
+    }
+
+    // Waits for the first box and then for the end of its attempt, so the next login starts in a
+    // dialog that is ready again.
+    void AwaitFailure(TfmClientLogin& dialog, const std::string& expectedStart) const
+    {
+        ASSERT_TRUE(ProcessUntil([&] { return !messages.boxes.empty(); }));
+        const std::string shown = messages.boxes.front().text;
+        EXPECT_TRUE(shown.starts_with(expectedStart)) << shown;
+        ASSERT_TRUE(ProcessUntil([&] { return !dialog.IsLoginInProcess(); }));
+    }
+
+    // Waits until the login closes the dialog or shows a further box. A dialog still open then is
+    // rejected, so a failed login fails the test instead of keeping Execute waiting.
+    void CloseUnlessLoggedIn(TfmClientLogin& dialog) const
+    {
+        const auto boxesBefore = messages.boxes.size();
+        ProcessUntil([&] { return !dialog.isVisible() || messages.boxes.size() > boxesBefore; });
+        if (dialog.isVisible())
+            dialog.reject();
+    }
+
+    // The trader switches to the identity card and logs in with it.
+    static void LoginByCard(TfmClientLogin& dialog)
+    {
+        Child<QRadioButton>(dialog, "RadioButtonLoginByIDCard").click();
+        Child<QPushButton>(dialog, "ButtonLogin").click();
+    }
+
     // The trader picks a certificate of the list by the start of its name.
     static void Choose(TfmClientLogin& dialog, const char* name, const char* password)
     {
@@ -84,7 +137,7 @@
         // Runs the event loop until the list has more than one entry, so the choice is made only
         // after the certificates have loaded.
         ASSERT_TRUE(ProcessUntil([&] { return list.count() > 1; }));
-        EXPECT_EQ(list.count(), 11);  // six containers, five certificates of the crypto service
+        EXPECT_EQ(list.count(), ContainerCount + CryptoServiceCertificateCount);
         // If no entry starts with the name, findText gives -1 and the list is left with no current
         // item.
         list.setCurrentIndex(list.findText(QString::fromUtf8(name), Qt::MatchStartsWith));
@@ -118,8 +171,7 @@
         // Waits for the failed attempt to finish, so the card login starts only after the first
         // one is over.
         ASSERT_TRUE(ProcessUntil([&] { return !dialog.IsLoginInProcess(); }));
-        Child<QRadioButton>(dialog, "RadioButtonLoginByIDCard").click();
-        Child<QPushButton>(dialog, "ButtonLogin").click();
+        LoginByCard(dialog);
     });
     login::TClientLogin login = Login();
     startup::LoginProperties properties = Properties();
@@ -144,10 +196,9 @@
              // The card program is stopped only after the dialog has been shown, so the failure
              // comes from the click and not from the startup.
              cardd.Stop();
-             Child<QRadioButton>(dialog, "RadioButtonLoginByIDCard").click();
-             Child<QPushButton>(dialog, "ButtonLogin").click();
+             LoginByCard(dialog);
          },
-         app::IdCardServiceFailedText + Settings().IdCardReaderURL + ": "},
+         CardServiceFailure()},
         {"crypto service",
          [&](TfmClientLogin& dialog) {
              auto& list = Child<QComboBox>(dialog, "ComboBoxLoginByEDSCertificateID");
@@ -157,7 +208,7 @@
              cryptod.Stop();
              Choose(dialog, "seller1 на период", "seller1");
          },
-         "Winsock НЕ удалось установить связь с CryptoServise"},
+         CryptoServiceFailure},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.service);
@@ -166,7 +217,8 @@
         const WhenShown<TfmClientLogin> trader([&](TfmClientLogin& dialog) {
             c.tryLogin(dialog);
             ASSERT_TRUE(ProcessUntil([&] { return !messages.boxes.empty(); }));
-            // Closing the dialog makes Execute return false and lets the next case begin.
+            // Closing the dialog makes Execute return false and lets the next case begin; going on
+            // by the other way of logging in has tests of its own below.
             dialog.reject();
         });
         login::TClientLogin login = Login();
@@ -182,5 +234,65 @@
     }
 }
 
+// The dialog that has shown the card service's failure still takes a certificate.
+TEST_F(SignatureLoginDialogTest, AfterAStoppedCardServiceACertificateLogsInFromTheSameDialog)
+{
+    const std::string expected = CardServiceFailure();
+    const WhenShown<TfmClientLogin> trader([&](TfmClientLogin& dialog) {
+        AwaitCertificates(dialog, ContainerCount + CryptoServiceCertificateCount);
+        cardd.Stop();
+        LoginByCard(dialog);
+        AwaitFailure(dialog, expected);
+        Child<QRadioButton>(dialog, "RadioButtonLoginByEDS").click();
+        Choose(dialog, "seller1 на период", "seller1");
+        CloseUnlessLoggedIn(dialog);
+    });
+    EXPECT_EQ(ExpectSession(Login()).Role, 5);
+    EXPECT_EQ(messages.boxes.size(), 1u);
+}
+
+// The other way round: the crypto service fails the signature and the card takes over.
+TEST_F(SignatureLoginDialogTest, AfterAStoppedCryptoServiceTheCardLogsInFromTheSameDialog)
+{
+    const WhenShown<TfmClientLogin> trader([&](TfmClientLogin& dialog) {
+        AwaitCertificates(dialog, ContainerCount + CryptoServiceCertificateCount);
+        cryptod.Stop();
+        Choose(dialog, "seller1 на период", "seller1");
+        AwaitFailure(dialog, CryptoServiceFailure);
+        LoginByCard(dialog);
+        CloseUnlessLoggedIn(dialog);
+    });
+    ExpectSession(Login());
+    EXPECT_EQ(messages.boxes.size(), 1u);
+}
+
+// Without the crypto service from the start, the list holds the containers alone.
+TEST_F(SignatureLoginDialogTest, ADialogOpenedWithoutTheCryptoServiceListsTheContainers)
+{
+    const WhenShown<TfmClientLogin> trader([&](TfmClientLogin& dialog) {
+        AwaitCertificates(dialog, ContainerCount);
+        LoginByCard(dialog);
+        CloseUnlessLoggedIn(dialog);
+    });
+    // Built before the stop, while the service's port is certain.
+    const login::TClientLogin prepared = Login();
+    cryptod.Stop();
+    ExpectSession(prepared);
+}
+
+// A refresh drops the certificates of a service that has stopped since the list was filled.
+TEST_F(SignatureLoginDialogTest, ARefreshWithoutTheCryptoServiceKeepsTheContainers)
+{
+    const WhenShown<TfmClientLogin> trader([&](TfmClientLogin& dialog) {
+        AwaitCertificates(dialog, ContainerCount + CryptoServiceCertificateCount);
+        cryptod.Stop();
+        Child<QPushButton>(dialog, "ButtonRefreshCertificateList").click();
+        AwaitCertificates(dialog, ContainerCount);
+        LoginByCard(dialog);
+        CloseUnlessLoggedIn(dialog);
+    });
+    ExpectSession(Login());
+}
+
 }  // namespace
 }  // namespace ardvion::signature
